A connection hands over bytes in pieces of any size, but the game client tests mostly give the client its messages in one call. Tables are read only whole, and the held stream is split at one position. A mistake in joining pieces could pass unnoticed and show up as a round that starts late or a garbled chat line.

The tests should check that a start, pause, resume, end of round, text or tables message does nothing until it is complete, wherever it is cut. They should also check that a round with presents reads the same in any piece size, held or not, and that an oversized text is still refused when split.

GameClient reads a byte stream, and nothing in that stream marks where one call to Received ends and the next begins. The messages have no framing of their own: a kind is a 32-bit little-endian integer, followed by the fields of that kind. The only way to know that a message is whole is to try to read it. A piece may therefore end inside a kind, inside a field, or just after one message and a few bytes into the next.

The fixture's helper does not reflect that. Receive passes its whole argument to client.Received in one call, so a test that uses it once per stream gives the client complete messages in a single buffer. The tables test works this way: one call carries the tables, a text that begins with an ampersand and a chat line. Tables have the most to lose from a bad join, because they are nested lists of strings and integers.

The hold test does cut its stream, by calling Receive with substr(0, 20) and then substr(20). This is a real check, but it fixes one position. The text "before" takes 11 bytes: four for the kind, probably one for the length, and six characters. The start message takes 12 bytes, so the cut at 20 falls nine bytes into the start, inside its last integer. A cut inside a kind, inside a string length or inside a string is not tried there.

I want the splitting in the helper, so that a test states a piece size and the helper does the arithmetic. Receive gets a second parameter that defaults to std::string::npos, and it walks over the bytes in steps of that size. With the default, the loop runs once from offset 0, and substr(0, npos) is the whole string. Adding npos to 0 gives the largest std::size_t, so the loop ends without wrapping around. Calls with one argument still hand the client the same non-empty bytes in one call.

The ASSERT_TRUE stays inside the helper and now covers each piece. On a failure it leaves the helper, so no later piece goes to a stream already known to be broken. I also add the offset of the piece to the failure text, because with many small pieces the first question is where the reading went wrong.

I consider a random splitter and decide against it. Random sizes would make failures harder to repeat, and these messages are so short that trying each cut costs little. A start message has 12 bytes and so only 11 inner cuts. Exhaustive cuts are both simpler and stronger here.

The first new test pins down the basic promise: an incomplete message changes nothing, and its last part has the full effect. Each case gives a state before, a message, a state after and the lines the window then logs. For each inner cut it checks the state and the empty log after the first part, then the result after the rest. Checking only the end would miss a client that acts too early on a kind and then happens to arrive at the same final state.

Take EncodeStart(3, 4242) as an example. In one call it moves a waiting game to State::Running. Cut at byte 4, the first part is a complete kind 7 without either field, and the new check expects State::Waiting and no window lines at that moment. The other eight bytes must then produce State::Running. A reader that treats the bare kind as a finished message would fail at once, while a test that delivers all 12 bytes together would still pass.

MSG_PAUSE is a useful case for another reason. Its value is 0, so its four bytes are all zero, and a premature read of one byte would give the correct kind by accident. With a running game, the test cuts after one, two and three bytes and expects the game to keep running until the fourth byte arrives.

The second new test covers the joins between messages. It sends a text, a start, another text, a present of two rows, a pause, a present of three rows and a resume, in every piece size from one byte up to the whole stream. The result must be the two texts, the second marked as running, with the game running at fall period 4. An empty well has its stackTop at 25, so five risen rows leave it at 20, and a lost or repeated present would change that number. The same fixture then receives the end of the round, which must count exactly once.

That test runs once with messages acted on as they arrive and once with the fixture busy. Holding is the more delicate situation, because complete messages and an unfinished one pile up together. While busy is true, the log must stay empty and the game must stay waiting. After busy is cleared, ProcessPending must give the same outcome as the direct run. I call ProcessPending only in the held run, so the direct run shows that Received alone is enough.

For the tables test I keep each expectation and run the body for three piece sizes: everything in one call, single bytes, and seven bytes. Seven does not divide the four-byte integers evenly, so pieces drift across the field bounds. The fixture is constructed inside the loop, since otherwise the log of one pass would leak into the next. The hold test keeps its cut at 20 and simply states it through the helper: its stream is 37 bytes long, so pieces of 20 produce the same two calls as before.

The broken stream deserves its own test. A text that claims 2^31 - 1 bytes is refused once the length has been read, and a length in this longest form takes seven bytes, so it can itself be cut. I put a valid text "ok" in front and try each inner cut. The first part must be accepted, because no proper prefix holds the full length, and the second part must fail. The window must show "text ok" once, and a valid text sent afterwards must be refused and not shown, since a stream that turns invalid stays invalid.

What these tests pin down is behaviour the client already promises: MessageStream consumes bytes only when a whole message has been read. I therefore expect no change in the program itself. The expected values come from the encoding and from results that hold for whole messages. The one value that adds two such results is the stackTop of 20, and it rests on each present row raising the stack by one. The fixtures built per cut are cheap, because their connection, window and clock are fakes, so the exhaustive loops should stay quick.

@@ -4,7 +4,8 @@
  * every send as appended bytes and every window call as one line of text, so a test compares whole
  * sequences at once. ClientFixture links the game's hooks to itself and to the client, resets the
  * game and begins the client. It then drops the join bytes and toggles the game into the wanted
- * state. Held messages go out only through ProcessPending, in the order they arrived.
+ * state. Held messages go out only through ProcessPending, in the order they arrived. A connection
+ * may cut the server's bytes anywhere, so Receive can hand them over in pieces of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,14 @@
         if (state != State::Waiting) game.ToggleRunning(false);
         if (state == State::Paused) game.ToggleRunning(false);
     }
-    // The ASSERT only leaves this helper, but a failed decode still marks the test failed.
-    void Receive(const std::string& bytes) { ASSERT_TRUE(client.Received(bytes)); }
+    // Hands the bytes over in pieces of `pieceSize` bytes, the last one possibly shorter; by default
+    // all go in one call. The ASSERT only leaves this helper, but a failed decode still marks the
+    // test failed.
+    void Receive(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_TRUE(client.Received(bytes.substr(at, pieceSize))) << "piece at byte " << at;
+        }
+    }
     State Now() const {
         const GameRecord& rec = game.record();
         // Waiting is only checked when the game is not running, so a game that neither runs nor
@@ -177,17 +184,23 @@
 }
 
 TEST(ClientMessages, TablesAndTextsReachTheWindowInUtf8) {
-    ClientFixture f;
     const Tables tables{{{"Zo\xEB", "Caf\xE9", "-", 0, 0}, {"Ann", "Red", "12", 3, 40}},
                         {{"Caf\xE9", "-/1", 0, 0}, {"Red", "1/1", 3, 40}}};
     // A text that starts with '&' is shown as a message without the ampersand and is also appended
     // as text; byte 0x80 becomes the euro sign, as in Windows-1252.
-    f.Receive(EncodeTables(tables) + EncodeText("&Starting in 3 seconds.\r\n") + EncodeText("Ann: \x80 5"));
-    EXPECT_EQ(f.window.log, (std::vector<std::string>{"tables", "message Starting in 3 seconds.\r\n",
-                                                      "text Starting in 3 seconds.\r\n", "text Ann: € 5"}));
-    EXPECT_EQ(f.window.tables, (Tables{{{"Zoë", "Café", "-", 0, 0}, tables.players[1]},
-                                       {{"Café", "-/1", 0, 0}, tables.teams[1]}}));
-    EXPECT_EQ(f.client.LastTables(), tables);  // kept as wire bytes
+    const std::string bytes =
+        EncodeTables(tables) + EncodeText("&Starting in 3 seconds.\r\n") + EncodeText("Ann: \x80 5");
+    const std::size_t pieceSizes[] = {std::string::npos, 1, 7};  // 7 drifts across the 4-byte integers
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ClientFixture f;
+        f.Receive(bytes, pieceSize);
+        EXPECT_EQ(f.window.log, (std::vector<std::string>{"tables", "message Starting in 3 seconds.\r\n",
+                                                          "text Starting in 3 seconds.\r\n", "text Ann: € 5"}));
+        EXPECT_EQ(f.window.tables, (Tables{{{"Zoë", "Café", "-", 0, 0}, tables.players[1]},
+                                           {{"Café", "-/1", 0, 0}, tables.teams[1]}}));
+        EXPECT_EQ(f.client.LastTables(), tables);  // kept as wire bytes
+    }
 }
 
 TEST(ClientMessages, ARefusalIsTheDisconnectTextAndNothingHappensAfterTheEndUntilTheNextConnect) {
@@ -212,6 +225,58 @@
     EXPECT_EQ(f.client.DisconnectText(), GameClient::kServerClosed);
 }
 
+TEST(ClientStream, AMessageCutAnywhereDoesNothingUntilItsLastByte) {
+    const Tables tables{{{"Ann", "Red", "12", 3, 40}}, {{"Red", "1/1", 3, 40}}};
+    struct Case {
+        State before;
+        std::string message;
+        State after;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {State::Waiting, EncodeStart(3, 4242), State::Running, {}},
+        {State::Running, EncodeKind(MSG_PAUSE), State::Paused, {}},  // four zero bytes
+        {State::Paused, EncodeKind(MSG_RESUME), State::Running, {}},
+        {State::Running, EncodeKind(MSG_FILLED), State::Waiting, {"start off"}},
+        {State::Waiting, EncodeText("Ann: hello"), State::Waiting, {"text Ann: hello"}},
+        {State::Waiting, EncodeTables(tables), State::Waiting, {"tables"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.message[0]) << " cut at byte " << cut);
+            ClientFixture f(false, c.before);
+            f.Receive(c.message.substr(0, cut));
+            EXPECT_EQ(std::tuple(f.Now(), f.window.log.size()), std::tuple(c.before, 0u));
+            f.Receive(c.message.substr(cut));
+            EXPECT_EQ(std::tuple(f.Now(), f.window.log), std::tuple(c.after, c.shown));
+        }
+    }
+}
+
+TEST(ClientStream, ARoundReadsTheSameInPiecesOfAnySizeHeldOrNot) {
+    const std::string round = EncodeText("before") + EncodeStart(4, 7) + EncodeText("after") + EncodePresent(2) +
+                              EncodeKind(MSG_PAUSE) + EncodePresent(3) + EncodeKind(MSG_RESUME);
+    for (bool held : {false, true}) {
+        for (std::size_t pieceSize = 1; pieceSize <= round.size(); ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << (held ? "held, " : "") << "pieces of " << pieceSize);
+            ClientFixture f;
+            f.window.record = &f.r();
+            f.busy = held;
+            f.Receive(round, pieceSize);
+            if (held) {
+                EXPECT_EQ(std::tuple(f.window.log.size(), f.Now()), std::tuple(0u, State::Waiting));
+                f.busy = false;
+                EXPECT_TRUE(f.client.ProcessPending());
+            }
+            // An empty well has 25; the two presents raise the stack by five rows.
+            EXPECT_EQ(std::tuple(f.window.log, f.Now(), f.r().stackTop, f.r().fallPeriod),
+                      std::tuple(std::vector<std::string>{"text before", "text after (running)"},
+                                 State::Running, 20, 4));
+            f.Receive(EncodeKind(MSG_FILLED), pieceSize);
+            EXPECT_EQ(std::tuple(f.Now(), f.client.RoundsEnded()), std::tuple(State::Waiting, 1));
+        }
+    }
+}
+
 TEST(ClientOptions, TheHostsOptionsAreStoredAndHostileValuesKeptInRange) {
     const NetOptions host{30, 1, 2, 3, 4, 2, 5, 20, 0};
     const std::pair<NetOptions, NetOptions> cases[] = {  // received, stored
@@ -237,9 +302,8 @@
     // While the fixture reports busy, received messages are held, not applied.
     f.busy = true;
     const std::string bytes = EncodeText("before") + EncodeStart(4, 7) + EncodeText("after") + EncodeKind(MSG_PAUSE);
-    // Cutting at byte 20 splits a message across two calls, so the client has to join the parts.
-    f.Receive(bytes.substr(0, 20));
-    f.Receive(bytes.substr(20));
+    // Pieces of 20 bytes split a message across two calls, so the client has to join the parts.
+    f.Receive(bytes, 20);
     EXPECT_EQ(std::tuple(f.window.log.size(), f.Now()), std::tuple(0u, State::Waiting));
 
     f.busy = false;
@@ -256,6 +320,20 @@
     EXPECT_EQ(f.window.log.back(), "text ok");
     // The stream stays broken, so processing keeps failing.
     EXPECT_FALSE(f.client.ProcessPending());
+}
+
+TEST(ClientStream, ATooLongTextIsRefusedWhereverItIsCut) {
+    const std::string bytes = EncodeText("ok") + EncodeKind(MSG_TEXT) + "\xFF\xFF\xFF\xFF\xFF\xFF\x7F";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        ClientFixture f;
+        // The length is complete only with the last byte, so the first part is still a good stream.
+        f.Receive(bytes.substr(0, cut));
+        EXPECT_FALSE(f.client.Received(bytes.substr(cut)));
+        // Nothing after the break is read, not even a good message.
+        EXPECT_FALSE(f.client.Received(EncodeText("late")));
+        EXPECT_EQ(f.window.log, std::vector<std::string>{"text ok"});
+    }
 }
 
 // Starting needs two players; the network window's test starts through this client.
